In the asset writer, storing a sound and painting its waveform thumbnail are tangled together in one long function. The column limits and side margins sit there as bare numbers that have to agree with each other. The rule that turns an asset path into a thumbnail label is written out separately for pictures and for sounds, and the rounding of thumbnail sides is repeated for width and height. Please give each of these rules one place, so that a later change cannot reach only one of the copies. Files, labels, details and thumbnail pixels must stay exactly as they are.

Sound does two unrelated jobs at present. It writes the WAV file when root_ is set, and then it paints a 240 x 96 waveform, pixel column by pixel column, before it hands the surface to AddThumb. The first job is a single line, while the second fills nearly the whole body, so a reader who wants to know what happens to a sound has to get past the peak arithmetic first.

The painting code also repeats itself. The expression that maps a column to a sample index appears twice, once with x for the start and once with x + 1 for the end. The value w - 16 appears in the loop bound and in both divisions, and it only makes sense together with the 8 in the cairo_rectangle call, because 16 is the left and right margin combined. Anyone who changes the margin has to find four numbers that do not mention each other.

Two smaller rules are copied as well. Picture and Sound both take the label from path.substr(path.find_last_of('/') + 1), but only Picture explains why this is safe when the path has no slash. In AddThumb, tw and th each spell out the same rounding with a lower limit of 1. None of this gives a wrong result today. The cost is that a correction to one copy can easily miss the other.

I want free functions in the existing anonymous namespace, next to kThumb. None of these rules needs root_ or entries_, so private members would gain nothing and would force a change to the class declaration. A lambda inside Sound would remove the repeated index expression, but it would leave the drawing in the middle of the storing code and could not share the label rule with Picture.

LabelOf takes over the path rule together with the comment about npos. For "Sprites/Items/COIN", which is one of the paths that callers pass to Picture, the present substr call gives "COIN", and LabelOf gives "COIN" too because it evaluates the same expression. For a path without a slash, npos + 1 wraps to 0 and the whole path remains the label, in both Picture and Sound.

For the waveform I split the work in two. ColumnPeak answers which samples belong to a column and how loud they get, and DrawWaveform does the painting. Inside ColumnPeak, the lambda firstOf holds the index formula once and is called for column and for column + 1. DrawWaveform derives the number of columns from the canvas width and kWaveMargin, so the loop bound, the divisor and the x offset can no longer disagree. The width, height and margin become named constants with the present values 240, 96 and 8.

The integer arithmetic has to stay as it is, since a different order of multiplication and division would move the column boundaries. Take 8000 samples. The present code computes 8000 * 0 / 224 = 0 and 8000 * 1 / 224 = 35 for column 0, so it reads samples 0 to 34. The last column, 223, starts at 7964 and ends before 8000. firstOf multiplies before it divides, also in size_t, and therefore gives the same 0, 35, 7964 and 8000.

The amplitude needs the same care. The factor h / 2 - 10 is an integer expression with the value 38, while the middle line uses h / 2.0. I keep both forms. A peak of 16384 then gives an amplitude of 19, so the bar starts at y = 28.5 and is 39 px high, before and after. A sample of -32768 is also safe, because it is widened to int before std::abs, which yields 32768 and the full 38 px.

Short and empty sounds depend on two guards that must move along with the loop. With 3 samples, column 0 gets a start of 0 and a computed end of 0, and the maximum with start + 1 raises the end to 1, so one sample is read. With no samples, the start is 0 and the end is 1, but the test i < n stops the loop before any access. The peak stays 0 and the column shows the thin line of height 1.

ThumbSide replaces the two rounding expressions in AddThumb. A picture of 1000 x 2 gets a scale of 0.132, so its height works out at 0.264 and rounds to 0, and the lower limit lifts it to 1. The width becomes 132. The new function returns the same pair. The comment in AddThumb that points to a max call below would become false, so that explanation moves to ThumbSide. The sentence about the 240 x 96 waveform shrinking to 132 x 53 still holds and stays.

The order of work in Sound does not change: the WAV file is written first, then the canvas is created and painted, and then the entry is added. If WriteWav throws, which it probably does on a failed write, there is still no thumbnail for that sound. The duration text keeps its "%.2f s" format and now divides samples.size() directly, because the local n has gone. 8000 samples at a rate of 16000 still read "0.50 s".

A test can pin this down through Entries() on a writer without a root. It should check the label of a picture and of a sound, each with and without a slash in the path, and the 132 x 1 thumbnail of a 1000 x 2 canvas. For sounds, an empty vector, a vector of 3 samples and one of 8000 samples cover the guards and the ordinary case. Comparing the pixels of those thumbnails with ones made by the present code would be the strongest check, since identical output is the whole requirement here.

@@ -18,6 +18,51 @@
 
 namespace {
 constexpr int kThumb = 132;  // largest side of a thumbnail
+constexpr int kWaveWidth = 240;
+constexpr int kWaveHeight = 96;
+constexpr int kWaveMargin = 8;  // free space left and right of the waveform
+
+// The last part of an asset path. Without a slash find_last_of gives npos, and npos + 1 wraps to
+// 0, so the whole path becomes the label.
+std::string LabelOf(const std::string& path) {
+  return path.substr(path.find_last_of('/') + 1);
+}
+
+// One side of a scaled picture; at least 1, because very thin pictures would round to 0.
+int ThumbSide(int side, double scale) {
+  return std::max(1, static_cast<int>(std::lround(side * scale)));
+}
+
+// The peak of one column's share of the samples; with 8000 samples and 224 columns, column 0
+// covers 0 to 34. The begin + 1 gives short sounds at least one sample per column, and i < n keeps
+// an empty sound from being read.
+int ColumnPeak(const std::vector<int16_t>& samples, int column, int columns) {
+  const size_t n = samples.size();
+  const auto firstOf = [&](int c) { return n * static_cast<size_t>(c) / static_cast<size_t>(columns); };
+  const size_t begin = firstOf(column);
+  const size_t end = std::max(begin + 1, firstOf(column + 1));
+  int peak = 0;
+  for (size_t i = begin; i < end && i < n; ++i) peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
+  return peak;
+}
+
+// Fills the canvas with a rounded tile and the envelope of the samples.
+void DrawWaveform(Canvas& canvas, const std::vector<int16_t>& samples) {
+  const int w = canvas.width(), h = canvas.height();
+  const int columns = w - 2 * kWaveMargin;
+  cairo_t* cr = canvas.cr();
+  RoundedRect(cr, 0, 0, w, h, 14);
+  SetColor(cr, Hex(0x5A3D5C));
+  cairo_fill(cr);
+  SetColor(cr, Hex(0xF7A8C4));
+  for (int x = 0; x < columns; ++x) {
+    // A full-scale peak stays 10 px away from the upper and lower edge. The extra pixel of height
+    // below leaves a thin line for silence.
+    const double amp = ColumnPeak(samples, x, columns) / 32768.0 * (h / 2 - 10);
+    cairo_rectangle(cr, kWaveMargin + x, h / 2.0 - amp - 0.5, 1, amp * 2 + 1);
+  }
+  cairo_fill(cr);
+}
 }
 
 AssetWriter::AssetWriter(std::optional<std::filesystem::path> root) : root_(std::move(root)) {}
@@ -42,10 +87,7 @@
     // into.
     WriteSpriteMeta(meta, *root_ / path);
   }
-  // Without a slash find_last_of gives npos, and npos + 1 wraps to 0, so the whole path becomes
-  // the label.
-  std::string label = path.substr(path.find_last_of('/') + 1);
-  AddThumb(group, label, std::to_string(canvas.width()) + "x" + std::to_string(canvas.height()),
+  AddThumb(group, LabelOf(path), std::to_string(canvas.width()) + "x" + std::to_string(canvas.height()),
            canvas.surface(), darkTile);
 }
 
@@ -59,32 +101,11 @@
 void AssetWriter::Sound(const std::string& path, const std::vector<int16_t>& samples, int rate,
                         const std::string& group) {
   if (root_) WriteWav(FileFor(path, ".wav"), samples, rate);
-  // The thumbnail is the waveform's envelope.
-  const int w = 240, h = 96;
-  Canvas c(w, h);
-  cairo_t* cr = c.cr();
-  RoundedRect(cr, 0, 0, w, h, 14);
-  SetColor(cr, Hex(0x5A3D5C));
-  cairo_fill(cr);
-  SetColor(cr, Hex(0xF7A8C4));
-  const size_t n = samples.size();
-  for (int x = 0; x < w - 16; ++x) {
-    // Each of the 224 columns shows the peak of its share of the samples; with 8000 samples column
-    // 0 covers 0 to 34. The a + 1 gives short sounds at least one sample per column, and i < n
-    // keeps an empty sound from being read.
-    size_t a = n * static_cast<size_t>(x) / static_cast<size_t>(w - 16);
-    size_t b = std::max(a + 1, n * static_cast<size_t>(x + 1) / static_cast<size_t>(w - 16));
-    int peak = 0;
-    for (size_t i = a; i < b && i < n; ++i) peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
-    // A full-scale peak reaches 38 px above and below the middle. The extra pixel of height below
-    // leaves a thin line for silence.
-    double amp = peak / 32768.0 * (h / 2 - 10);
-    cairo_rectangle(cr, 8 + x, h / 2.0 - amp - 0.5, 1, amp * 2 + 1);
-  }
-  cairo_fill(cr);
+  Canvas c(kWaveWidth, kWaveHeight);
+  DrawWaveform(c, samples);
   char detail[32];
-  std::snprintf(detail, sizeof detail, "%.2f s", static_cast<double>(n) / rate);
-  AddThumb(group, path.substr(path.find_last_of('/') + 1), detail, c.surface(), false);
+  std::snprintf(detail, sizeof detail, "%.2f s", static_cast<double>(samples.size()) / rate);
+  AddThumb(group, LabelOf(path), detail, c.surface(), false);
 }
 
 void AssetWriter::Preview(const std::string& group, const std::string& label, const std::string& detail,
@@ -97,10 +118,9 @@
   const int sw = cairo_image_surface_get_width(source);
   const int sh = cairo_image_surface_get_height(source);
   // Shrinks but does not enlarge: a 240 x 96 waveform gets 132 / 240 = 0.55 and becomes 132 x 53.
-  // The max(1, ...) below keeps very thin pictures from rounding to 0.
   const double scale = std::min(1.0, static_cast<double>(kThumb) / std::max(sw, sh));
-  const int tw = std::max(1, static_cast<int>(std::lround(sw * scale)));
-  const int th = std::max(1, static_cast<int>(std::lround(sh * scale)));
+  const int tw = ThumbSide(sw, scale);
+  const int th = ThumbSide(sh, scale);
   cairo_surface_t* thumb = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, tw, th);
   cairo_t* cr = cairo_create(thumb);
   cairo_scale(cr, scale, scale);
